When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Later saves of the same file never clear it away, so such leftovers pile up and can take as much disk space as the data itself.

A save through WriteFileAtomically should clear old leftovers of that same target before it writes its data. A temporary file whose writer may still be running, or that changed within the last day, must stay, and so must temporaries of other targets. Failing to clean up must not fail the save.

The need comes from how WriteFileAtomically works. It writes to a temporary file beside the target and renames that file over the target at the end. The declared contract is that the temporary file is removed on failure, but that only holds while the process is alive to do the removing. A SIGKILL, a crash or a power cut between the open and the rename leaves the file behind.

Nothing in the naming leads a later save back to such a file. TemporaryName puts the current process number and a counter into the name, precisely so that no two writers collide. The next run has another process number, so it picks another name. The old file is never reused or overwritten, and because its name starts with a dot, a user is unlikely to notice it.

Take a target run.txt and a process 4321 that is killed during its first save. It leaves .run.txt.4321.0.tmp. Today process 5000 saves the same target by way of .run.txt.5000.0.tmp, the rename succeeds, and the file from 4321 is still there, today and after every later save. If the content is large and the kills repeat, the wasted space grows with each one.

The name already holds what I need to recognise a leftover: a fixed start made from the target's file name, the writer's process number, the counter and the .tmp ending. I move the start into TemporaryStart and the ending into kTemporaryEnd, so that the code that makes the name and the code that recognises it cannot drift apart. The names themselves come out character for character as before.

Recognition has to be strict, because the consequence is an unlink. TemporaryWriter accepts a name only if what lies between the start and the ending is digits, one dot and digits, and the first number is a positive value that fits pid_t. The positive check matters in its own right, since kill with 0 addresses the caller's process group rather than one process. A number too large for pid_t makes std::from_chars report an error, and the file is left alone.

Strictness also settles the case where one target's name is the beginning of another's. For a target called run, the start is .run. and a temporary of the target run.12 could be .run.12.4321.0.tmp. The middle is then 12.4321.0. The part after its first dot is 4321.0, which is not all digits, so the file is not taken for one of run's. In the other direction, .run.4321.0.tmp seen from a target run.4321 leaves only 0 in the middle, with no dot, and is refused as well.

A matching name is still not proof that the file is abandoned, because another process may be saving the same target at this moment. I ask the kernel with signal 0, and only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file. This also protects the temporary file that the current save has just opened, and those of other threads, since they all carry our own living process number. If a dead writer's number has been given to a new process, the leftover simply stays until that process ends, which errs on the safe side.

The process check has one blind spot: a directory shared with another machine or container, where a live writer's number means nothing here. So I add an age condition as well. The file must have gone more than 24 hours, or 86400 seconds, without a modification. A live writer keeps refreshing the modification time as it writes, so a day leaves ample room even when two clocks disagree somewhat. A timestamp in the future also counts as recent and keeps the file. I considered age alone, but it would take a stalled local writer's file away although the kernel can tell us that it is still running.

With both conditions in place, the earlier example changes. Process 5000 opens .run.txt.5000.0.tmp, scans the directory and finds .run.txt.4321.0.tmp. The middle is 4321.0, so the writer is 4321, kill reports ESRCH, and if the file was last modified two days ago it is unlinked. Had it been modified an hour ago, it would stay, and a save on a later day would take it.

The place of the cleanup matters. Doing it after the rename looks tidy, but leftovers may be the very reason why the disk is full, and then the save would fail before it ever reached the cleanup. I therefore call RemoveLeftovers once the temporary file is open and before the first piece is requested. By then OpenTemporary has accepted the target, so a refused path triggers no cleanup, and I can use temp.target, the file that the rename replaces, rather than the path as given. That way a target reached through a symbolic link is cleaned in the directory where its temporaries really are.

I leave CheckWritable without a cleanup. Its declared job is to say whether a write could happen now, and the audio recording and the command line program call it as a question before they start. Deleting files as a side effect of a question would be surprising. The savers of the configuration and of the results do go through WriteFileAtomically, so they gain the cleanup with no change on their side.

The cleanup must never turn a good save into a failed one. The directory iterator uses the std::error_code forms, as ExistingNumberedPart already does, so an unreadable directory just ends the scan. Results of lstat and unlink that go wrong only mean that a file stays. I also require a regular file by lstat, so a symbolic link or directory that happens to bear such a name is untouched. The cost is one directory scan per save, and a file is only examined further when its name matches, so I expect this to be small next to an fsync.

ExistingNumberedPart already tests whether a name starts with one text, ends with another and has digits between them, which is exactly the test that I need again. I put it into Between and AllDigits and let both places use them. The result for numbered parts is the same: with run.txt, run-0001.txt has the middle 0001 and is found, while run-01.txt has only two digits and is passed over, as the present length check of at least four does. AllDigits refuses an empty text, which cannot matter there because of the four-digit minimum, but does matter for a temporary name with nothing before or after its dot.

Tests should create files by hand beside a target and then save it. One file carries the number of a child process that has exited and been waited for, with its modification time set two days back, and it must be gone afterwards. The same name with a fresh time must remain, as must an old file that carries the test's own process number and an old one that belongs to a longer target name. A further case can combine an old leftover with ScopedWriteFailure, to pin down that the cleanup happens before the data is written and that the save still reports its own error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,11 +57,35 @@
   return Refusal(path, ErrorText(error_number), old);
 }
 
+// The part of `name` between `before` and `after`, if it begins with the one and ends with the
+// other.
+std::optional<std::string_view> Between(std::string_view name, std::string_view before,
+                                        std::string_view after) {
+  if (name.size() < before.size() + after.size() || name.substr(0, before.size()) != before ||
+      name.substr(name.size() - after.size()) != after) {
+    return std::nullopt;
+  }
+  return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A temporary file is called ".<target>.<process>.<counter>.tmp". RemoveLeftovers knows the
+// files of dead writers by that name.
+constexpr char kTemporaryEnd[] = ".tmp";
+
+std::string TemporaryStart(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // A name beside the target that no other writer (thread or process) is using right now.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                           "." + std::to_string(counter++) + ".tmp";
+  const std::string name = TemporaryStart(target) + std::to_string(::getpid()) + "." +
+                           std::to_string(counter++) + kTemporaryEnd;
   return target.parent_path() / name;
 }
 
@@ -161,6 +188,45 @@
   return temp;
 }
 
+// The process that made the temporary file `name`, where `start` is the TemporaryStart of the
+// target; nullopt when the name is not one that TemporaryName gives for that target.
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view start) {
+  const auto numbers = Between(name, start, kTemporaryEnd);
+  if (!numbers) return std::nullopt;
+  const std::size_t dot = numbers->find('.');
+  if (dot == std::string_view::npos || !AllDigits(numbers->substr(0, dot)) ||
+      !AllDigits(numbers->substr(dot + 1))) {
+    return std::nullopt;
+  }
+  pid_t writer = 0;
+  const auto parsed = std::from_chars(numbers->data(), numbers->data() + dot, writer);
+  if (parsed.ec != std::errc() || writer <= 0) return std::nullopt;
+  return writer;
+}
+
+// A process number says nothing about a writer on another machine or in another container that
+// shares the directory, so a leftover must also have been untouched for this many seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers of `target` left beside it. This is a courtesy:
+// whatever cannot be looked at or removed stays, and the write goes on.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string start = TemporaryStart(target);
+  const std::time_t oldest_kept = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(DirectoryOf(target), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto writer = TemporaryWriter(name, start);
+    // Signal 0 only asks whether the process exists; any answer but "no such process" keeps
+    // the file.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < oldest_kept) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> WriteNewFile(const std::filesystem::path& directory,
@@ -222,6 +288,9 @@
   auto opened = OpenTemporary(path);
   if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
   const OpenedTemporary& temp = std::get<OpenedTemporary>(opened);
+
+  // Before the writing, as the leftovers may hold the very space it needs.
+  RemoveLeftovers(temp.target);
 
   int error_number = 0;
   std::size_t written = 0;
@@ -344,15 +413,8 @@
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < stem.size() + 4 + extension.size() || name.rfind(stem, 0) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-      continue;
-    }
-    const std::string digits =
-        name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return it->path();
-    }
+    const auto digits = Between(name, stem, extension);
+    if (digits && digits->size() >= 4 && AllDigits(*digits)) return it->path();
   }
   return std::nullopt;
 }
